FromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining accent. "é" written that way comes back as "e?", although Windows-1252 has a byte for it. Text from outside may use either spelling, and the accent is lost for good. A letter and the combining accent right after it should become the single Windows-1252 character whenever the code page has that letter. Accents without such a letter and malformed bytes should keep giving "?", and FromUtf16 should keep refusing combining accents.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. FromUtf8 treats each code point on its own, so it understands the first spelling and damages the second.

Take the bytes 0x65 0xCC 0x81, which are "e" plus U+0301. The present loop copies 0x65 as it is. It then reads 0xCC as a lead byte with one continuation byte and computes (0x0C << 6) | 0x01, which is 0x301. FromCodePoint finds no byte for 0x301 and gives -1, so the loop appends "?". The result is the two bytes "e?", while the precomposed form 0xC3 0xA9 gives the single byte 0xE9.

This matters because FromUtf8 is how outside text enters the program; the web session routes, for example, pass request values through it. The sender's system or input method probably decides which spelling arrives, and the user cannot tell the difference. Once the accent has become "?", nothing downstream can recover it. A name stored as "Rene?" probably no longer matches the same name typed elsewhere with the single code point.

The result should depend on the letter and not on its spelling, so the conversion has to consider a mark together with the character before it. The simplest place for that is the output: when a combining mark arrives, the last byte of out is the candidate base letter. If the pair has a Windows-1252 byte, that byte replaces the last one. This needs no look-ahead, and it costs nothing in memory because the text only gets shorter.

The alternative is a full Unicode normalisation pass before the conversion. That would need large data tables or a new library, and almost everything it produced would still end as "?". Windows-1252 holds few letters that decompose, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, with one row per mark is enough and sits naturally beside kHigh. Each row holds the base letters and, in the same order, the bytes of the joined letters.

Most of those bytes lie from 0xC0 upward, but five come from the range that kHigh describes: Š, š, Ž, ž and Ÿ. They are easy to forget, because they are not at the code point of the same value. "s" followed by 0xCC 0x8C, the caron U+030C, has to become 0x9A, and "Y" with U+0308 has to become 0x9F. Letters such as Ø, Æ or Œ have no canonical decomposition, so they need no entry.

JoinMark takes the last output byte and the new code point, and returns either the joined byte or -1. I keep the rows in ascending order of code point so that the scan can stop as soon as the code point is below the current row. Every code point below 0x0300 therefore leaves after one comparison, and that includes all ASCII and the Latin-1 letters. This keeps the extra work on ordinary text very small.

The decoding and the mapping are interleaved in the loop today, with two separate branches that append "?" for malformed input before the mapping is reached. Putting another decision into that body would make it harder to see which path produces what. I would rather move the decoding into NextCodePoint, which returns a code point and advances the position. The loop then only decides what to write: join, map, or "?".

NextCodePoint needs a way to report malformed input, and kBadSequence, 0xFFFFFFFF, serves for that. A four-byte sequence carries at most 21 payload bits, so no decoded value can collide with it. It equals no row of kMarks, and FromCodePoint answers -1 for it, so it reaches the same "?" as an unmapped code point. The two special branches in the loop become unnecessary.

The recovery behaviour has to stay exactly as it is, and that is the main risk of moving the decoder. For 0xC3 0x28 the present code writes "?", advances by one byte and then reads "(" afresh, giving "?(". NextCodePoint first moves the position one byte forward and only moves it past the whole sequence on success, so it also gives "?(". A text ending in 0xE2 0x82 gives "??" in both cases: the lead byte fails because the text is too short, and the stray continuation byte then fails by itself.

Several cases must not join. A mark at the very start of the text has no base, so the loop checks that out is not empty before it looks at the last byte. A mark after a letter that has no such combination, for instance "n" with a caron, still yields "n?". A mark after malformed bytes sees the "?" they left, which is in no row, so it becomes a second "?". With two marks on one letter, such as "e" with a circumflex and then an acute, the first joins to ê and the second finds no match, so the result is ê followed by "?". Windows-1252 has no letter for that combination, and keeping the circumflex loses less than the present "e??".

The trip from Windows-1252 to UTF-8 and back is not disturbed. ToUtf8 writes one code point per byte, taken either from kHigh or from the byte value, and none of these is a combining mark. FromUtf8 therefore never meets a pair to join in text that ToUtf8 produced. W passes its argument straight to FromUtf8, so a source literal typed in the decomposed form gains the same treatment, which is what its author would expect.

FromUtf16 must not follow suit. It converts names that come from Windows calls, and the batch tree walk skips a name when the conversion fails. If it joined the pair, the program would hold a name that differs from the one the system gave, and opening it could fail or reach another file with the precomposed name. It already returns false for any code unit that FromCodePoint rejects, and a combining mark is one of those. I only want the reason stated there, so that nobody later aligns the two functions by mistake.

A test should run every letter and mark pair of the table through FromUtf8 and compare it with the result for the precomposed code point, which would catch a byte in the wrong position. It should also pin the mark at the start, the pair without a letter, the double mark, and the two malformed examples above. For FromUtf16, it should check that u"e\u0301" still returns false and leaves the output string untouched. I also want to check that no existing test expects "e?" for a decomposed letter, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and one-byte Windows-1252 text, folds case by that code page, and
  * offers trimming, replacing, splitting and number parsing. The conversions use a 32-entry table
- * for bytes 0x80 to 0x9F; every other byte maps to the code point of the same value.
+ * for bytes 0x80 to 0x9F; every other byte maps to the code point of the same value. Reading UTF-8
+ * also joins a letter and the combining accent after it when Windows-1252 has a byte for the pair.
  */
 #include "support/text.h"
 
@@ -20,12 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that build Windows-1252 letters, in ascending order. Each row gives the
+// base letters the mark joins and, in the same order, the bytes of the joined letters.
+struct CombiningMark {
+  uint32_t cp;
+  std::string_view bases;
+  std::string_view joined;
+};
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Any other is searched for in the
 // table by a linear scan, giving -1 when absent.
 int FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Gives the byte of the letter `base` joined with the combining mark `cp`, or -1 when cp is not in
+// kMarks or Windows-1252 has no letter for the pair.
+int JoinMark(char base, uint32_t cp) {
+  for (const CombiningMark& m : kMarks) {
+    if (cp < m.cp) break;  // the rows ascend, so ordinary characters leave at the first one
+    if (cp != m.cp) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.joined[at]);
+  }
   return -1;
 }
 
@@ -44,6 +75,35 @@
   }
 }
 
+// Stands for a malformed sequence. It lies above every value that four bytes can carry.
+constexpr uint32_t kBadSequence = 0xFFFFFFFF;
+
+// Decodes the sequence at *pos and moves *pos past it. A malformed sequence gives kBadSequence and
+// drops only its first byte, so the bytes that follow are read afresh.
+uint32_t NextCodePoint(std::string_view utf8, size_t* pos) {
+  const size_t start = (*pos)++;
+  const unsigned char b = static_cast<unsigned char>(utf8[start]);
+  // Counts continuation bytes from the lead byte's high bits: 0xC3 gives 1 and 0xE2 gives 2. A
+  // stray continuation byte, or a lead of 0xF8 and up, gives -1.
+  const int extra = b < 0x80             ? 0
+                    : (b & 0xE0) == 0xC0 ? 1
+                    : (b & 0xF0) == 0xE0 ? 2
+                    : (b & 0xF8) == 0xF0 ? 3
+                                         : -1;
+  // The second test catches a sequence cut short by the end of the text.
+  if (extra < 0 || start + extra >= utf8.size()) return kBadSequence;
+  // The mask 0x3F >> extra keeps the lead byte's payload bits. For example, 0xC3 0xA9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char c = static_cast<unsigned char>(utf8[start + k]);
+    if ((c & 0xC0) != 0x80) return kBadSequence;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  *pos = start + extra + 1;
+  return cp;
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
@@ -52,38 +112,15 @@
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // Counts continuation bytes from the lead byte's high bits: 0xC3 gives 1 and 0xE2 gives 2. A
-    // stray continuation byte, or a lead of 0xF8 and up, gives -1.
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    // A sequence cut short by the end of the text yields one "?", and reading resumes at the next
-    // byte.
-    if (extra < 0 || i + extra >= n) {
-      out += '?';
-      ++i;
+    const uint32_t cp = NextCodePoint(utf8, &i);
+    // "e" followed by U+0301 is the same letter as U+00E9, so the mark changes the byte already
+    // written.
+    const int joined = out.empty() ? -1 : JoinMark(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
       continue;
     }
-    // The mask 0x3F >> extra keeps the lead byte's payload bits. For example, 0xC3 0xA9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // On a bad continuation byte only the lead byte is dropped, so the bytes that follow are read
-    // afresh.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    // kBadSequence has no byte either, so it ends as "?" like any unmapped code point.
     int c = FromCodePoint(cp);
     // Valid four-byte sequences, and any code point missing from the table, come out as "?".
     out += c < 0 ? '?' : static_cast<char>(c);
@@ -117,7 +154,9 @@
   std::string out;
   out.reserve(utf16.size());
   for (char16_t u : utf16) {
-    // A surrogate, paired or not, is outside Windows-1252 either way.
+    // A surrogate, paired or not, is outside Windows-1252 either way. A combining mark is refused
+    // too, and not joined to its letter as in FromUtf8: the result would no longer be the name
+    // that the system gave.
     int c = FromCodePoint(u);
     if (c < 0) return false;
     out += static_cast<char>(c);
